When a callback receives an address above 24 bits, or an odd address for a word or long access, the test memory only sets `test_bad_address`. A test that checks the flag afterwards can say that something went wrong, but not which kind of access it was, how wide it was or which address it used. Please have the access that raises the flag described on stderr, with its kind, size, address and what is wrong with the address. One bad run should not flood the output, and the flag and the access itself should behave as they do today.

`check` receives an address and a size, and its whole output is one boolean. It sets `test_bad_address` when the address is above 0xFFFFFF, or when the access is wider than 8 bits and the address is odd. The access then goes ahead with a wrapped address, so nothing stops at the point of the mistake. With logging off, by the time a test looks at the flag, the facts that would explain it are gone: the address, the size and the kind of access.

The kit promises that addresses arrive masked to 24 bits, and that word and long addresses are also even. A raised flag therefore means a broken promise somewhere in the interpreter or the disassembler, and the first question is which callback broke it. The access log can answer that, but `note` returns at once when `test_logging` is off. Someone would have to turn logging on, run again and search the entries for the bad one.

I want the answer at the moment the flag goes up, so `check` is the right place to produce it. It already runs before the array is touched, and both `read` and `write` call it. What it lacks is the access kind. `read` has the kind as a parameter and can pass it on, while `write` can pass `ACCESS_WRITE`. I also put the parameters in the order that `note` uses, namely kind, bits and address, so that the two helpers are called alike.

I considered aborting on a bad address, which would give a debugger the exact call stack. That would change what a run does, because today the access completes and the test goes on to its own checks. Storing the details in another global would need a declaration in the header and extra code in every test that wants to print them. A line on stderr needs neither, and it helps the existing tests as they stand.

Take a 16-bit fetch at 0x001235 with the flag clear. Under the present lines the flag becomes true and, with `test_logging` off, there is no other trace. Under the new lines the flag becomes true and stderr gets `test_memory: bad address 0x00001235 in 16-bit fetch: odd`. A 32-bit write to 0x01000002 gives `test_memory: bad address 0x01000002 in 32-bit write: above 24 bits`. The address is printed as it arrived, not wrapped, because the stray high bits are the evidence.

The two faults can occur together, as in a 16-bit read at 0x01000001, so the reason text has a form that names both. A byte access at an odd address is legal, so an 8-bit read at 0x01000001 is reported as above 24 bits and not as odd. A 32-bit access at 0x001002 stays acceptable, because such an access needs an even address and not a multiple of four. To keep these cases straight I split the present condition into two booleans whose disjunction is the same test as before.

An interpreter that computes one bad address will probably compute many more, so a line for every bad access could bury the useful one. I report only when `test_bad_address` is still false, and set it right after. The first bad access is also the most useful one, since later ones may follow from it. The flag already carries the state I need, so a caller that clears it gets a fresh report for the next bad access, and no second variable has to be kept in step.

A test should pin down that a good access prints nothing and leaves the flag clear, and that two bad accesses in a row print one line, for the first. It should also clear the flag and confirm that another bad access is described again. Capturing stderr around direct calls to the callbacks would be enough for this. The comment above `check` says that it only raises the flag, which stops being true, so it needs new wording, and the comment at the top of the file should mention the report as well.

@@ -2,9 +2,12 @@
  * Serves the interp_ callbacks from one big-endian byte array. Each callback passes its access
  * kind and size to read or write, which checks the address, touches the array and then logs the
  * access. The flag, log and hook are globals that nothing here resets, so their state carries over
- * until a caller clears it.
+ * until a caller clears it. The access that raises the flag is also described on stderr.
  */
 #include "test_memory.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "m68k.h"
 
@@ -16,10 +19,36 @@
 
 namespace {
 
-// Only raises the flag: the access still goes ahead, with the address wrapped to 24 bits. A 32-bit
-// access needs just an even address, not a multiple of four.
-void check(uint32_t address, unsigned bits) {
-    if (address > 0xFFFFFF || (bits > 8 && (address & 1))) test_bad_address = true;
+const char* kind_name(access_kind kind) {
+    switch (kind) {
+        case ACCESS_READ: return "read";
+        case ACCESS_WRITE: return "write";
+        case ACCESS_FETCH: return "fetch";
+        case ACCESS_PCREL: return "pcrel read";
+        case ACCESS_DISASM: return "disasm read";
+    }
+    return "unknown access";
+}
+
+// Prints the address as the callback received it, before any wrapping.
+void report_bad_address(access_kind kind, unsigned bits, uint32_t address, bool too_high,
+                        bool odd) {
+    const char* reason = too_high && odd ? "above 24 bits and odd"
+                         : too_high      ? "above 24 bits"
+                                         : "odd";
+    std::fprintf(stderr, "test_memory: bad address 0x%08" PRIX32 " in %u-bit %s: %s\n", address,
+                 bits, kind_name(kind), reason);
+}
+
+// Raises the flag but stops nothing: the access still goes ahead, with the address wrapped to 24
+// bits. A 32-bit access needs just an even address, not a multiple of four.
+void check(access_kind kind, unsigned bits, uint32_t address) {
+    bool too_high = address > 0xFFFFFF;
+    bool odd = bits > 8 && (address & 1);
+    if (!too_high && !odd) return;
+    // One report per raised flag: the first bad access matters most, and more tend to follow it.
+    if (!test_bad_address) report_bad_address(kind, bits, address, too_high, odd);
+    test_bad_address = true;
 }
 
 void note(access_kind kind, unsigned bits, uint32_t address, uint32_t value) {
@@ -41,14 +70,14 @@
 }
 
 uint32_t read(access_kind kind, unsigned bits, uint32_t a) {
-    check(a, bits);
+    check(kind, bits, a);
     uint32_t v = bits == 8 ? get8(a) : bits == 16 ? get16(a) : get32(a);
     note(kind, bits, a, v);
     return v;
 }
 
 void write(unsigned bits, uint32_t a, uint32_t v) {
-    check(a, bits);
+    check(ACCESS_WRITE, bits, a);
     if (bits == 8) put8(a, v);
     else if (bits == 16) put16(a, v);
     else {
